On Windows, every window of a Loom program shows the system's generic application icon in its title bar, in the task bar and in Alt+Tab, even when the executable carries an icon of its own. Users cannot tell such programs apart there, although Explorer shows the right picture for the file. Top-level windows should show the executable's first usable icon, at the proper size for the large and the small place, without the program having to ask for it. A program without a usable icon should look as it does now, and the icons should be released with the window classes.

The icon of a window comes from its window class unless the window is given one of its own. `RegisterOne` fills `wc.hIcon` with `LoadIconW(nullptr, MAKEINTRESOURCEW(32512))`, which is the stock `IDI_APPLICATION`, and leaves `wc.hIconSm` null because `wc` is zero-initialised. The null module handle means that the lookup goes to the system's icons and never to the program's resources. An executable built with an icon therefore still opens windows that carry the generic one, and nothing in the registration lets a program change that.

The class registration is the right place for the cure. The top-level windows are created elsewhere against these classes, so an icon put into `kTopWindowClass` reaches each of them without a message per window. Sending `WM_SETICON` to every window would also work, but it would spread one fact about the executable over the window code and repeat the work for each window.

Next I have to decide which icon counts as the program's. Loading a fixed resource id would be shortest, but it would impose a convention that existing programs know nothing about, and a program with another id would silently keep the generic icon. Enumerating the `RT_GROUP_ICON` resources and taking the first needs no convention. It also matches Explorer, which shows the first icon group of a file. The directory order puts named resources before numbered ones and sorts each kind.

`ExtractIconExW` from the shell library can do something similar by index. However, it wants the path of the file and adds a dependency on shell32 that I would rather not bring into start-up. `EnumResourceNamesW` and `LoadImageW` belong to kernel32 and user32, which this code already relies on, and they work directly on the module handle in `instance`.

The loading happens inside the enumeration callback, `TakeIcon`. A resource name can be either an integer in pointer form or a pointer to a string, and I do not want to rely on such a string after the callback returns. Loading at once avoids copying the name and telling the two forms apart. When the large icon does not load, the callback returns `TRUE` and the enumeration goes on, so one damaged group does not hide a good one behind it.

Both sizes are loaded explicitly. `LoadImageW` picks the best picture in the group for the requested dimensions, and these come from `SM_CXICON`/`SM_CYICON` for the large icon and `SM_CXSMICON`/`SM_CYSMICON` for the small one. An icon drawn separately for small sizes is then actually used. If only the small one fails to load, `hIconSm` stays null and the system derives a small icon from `hIcon`, so the title bar still shows the program's picture.

Take an executable with icon groups 101 and 102 on a display where the metrics are 32 and 16 pixels. Today the class of its windows gets the stock icon in `hIcon` and null in `hIconSm`, whatever the groups contain. With the new lines, the enumeration offers 101 first, `hIcon` becomes its 32-pixel picture, `hIconSm` becomes its 16-pixel picture, and 102 is not looked at. If 101 cannot be loaded, 102 takes its place.

Now take an executable with no icon resource. `EnumResourceNamesW` fails without calling `TakeIcon`, so `program_icon` keeps its two null handles. `RegisterOne` then falls back to the same `LoadIconW` call as before and `hIconSm` is null as before. A failed enumeration is an ordinary outcome here, so I neither report it nor let it stop the registration.

Only the top-level class receives the icon. The static text class and the class of the layer's hidden window keep the stock one, because a child window and a window that is never shown have no place to display it. A defaulted parameter on `RegisterOne` expresses this and leaves those two calls alone.

Ownership needs some care. I load without `LR_SHARED`, because the shared cache can hand back an icon already loaded under the same name without regard to the requested size, and I need two sizes of one name. The handles are therefore ours and need `DestroyIcon`. The class refers to them for as long as it is registered, so the right moment is after `UnregisterClassW` has succeeded for `kTopWindowClass`.

That call can fail, namely while a window of the class still exists, for instance one owned by an object in static storage that outlives the shut-down. Destroying the icons then would leave a live class with dead handles, so `UnregisterClasses` releases them only on success. `LoadProgramIcon` in turn returns early when it already holds an icon, so a later registration does not overwrite handles that such a class may still use. In the failing case the icons stay loaded until the process ends, which costs little and is safe.

`RegisterClasses` keeps its signature and its run-once behaviour, which matters because the control and top-window code calls it with a null handle before creating windows. The load sits after `instance` has been settled, so both a handle from `WinMain` and the fallback to the main module lead to the executable's resources. It is also work that the first window needs, so doing it at start-up fits the rule stated above `Init`. I extend that comment to mention the icon.

A test should create a top-level window and read `GCLP_HICON` and `GCLP_HICONSM` through `GetClassLongPtrW`. In a test executable without icon resources, the large handle must equal the one from `LoadIconW` for `IDI_APPLICATION`. In one with an icon resource, the large handle must differ from the stock one, and the dimensions behind both handles should match the system metrics. A resource script with two groups would pin the order, and registering again after a clean unregistration should give the program's icon once more.

@@ -16,6 +16,15 @@
 HWND layer_window = nullptr;
 DWORD gui_thread = 0;
 
+// The program's own icon, in the two sizes in which windows show it: large for
+// Alt+Tab and the like, caption for the title bar. Null while the executable
+// has none that loads. Ours to destroy, once no window class refers to it.
+struct ProgramIcon {
+  HICON large = nullptr;
+  HICON caption = nullptr; // may be null beside a large one
+};
+ProgramIcon program_icon;
+
 LRESULT CALLBACK LayerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
   case WM_TIMER: // a button's repeat: the timer's id is the button's window
@@ -29,14 +38,52 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-ATOM RegisterOne(const wchar_t *name, WNDPROC proc, UINT style, HBRUSH background) {
+// The picture of the icon group name that suits the size these metrics give.
+// Not LR_SHARED: the shared icons are found by name, whatever their size.
+HICON LoadIconSized(HMODULE module, const wchar_t *name, int cx_metric, int cy_metric) {
+  return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, GetSystemMetrics(cx_metric),
+                                       GetSystemMetrics(cy_metric), LR_DEFAULTCOLOR));
+}
+
+// Called for each icon group of the module, until one loads. The name may be a
+// string that does not outlive the call, so the icon is loaded right here.
+BOOL CALLBACK TakeIcon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR param) {
+  ProgramIcon &icon = *reinterpret_cast<ProgramIcon *>(param);
+  icon.large = LoadIconSized(module, name, SM_CXICON, SM_CYICON);
+  if (!icon.large)
+    return TRUE; // not usable: on to the next
+  icon.caption = LoadIconSized(module, name, SM_CXSMICON, SM_CYSMICON);
+  return FALSE;
+}
+
+// The first icon in the executable's resources, which Explorer shows for the
+// file too. An executable without icons leaves program_icon empty.
+void LoadProgramIcon() {
+  if (program_icon.large)
+    return; // kept for a class that could not be unregistered
+  EnumResourceNamesW(instance, MAKEINTRESOURCEW(14), // RT_GROUP_ICON
+                     &TakeIcon, reinterpret_cast<LONG_PTR>(&program_icon));
+}
+
+void ReleaseProgramIcon() {
+  if (program_icon.large)
+    DestroyIcon(program_icon.large);
+  if (program_icon.caption)
+    DestroyIcon(program_icon.caption);
+  program_icon = ProgramIcon();
+}
+
+// Without an icon the class gets the system's application icon.
+ATOM RegisterOne(const wchar_t *name, WNDPROC proc, UINT style, HBRUSH background,
+                 const ProgramIcon &icon = ProgramIcon()) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.style = style;
   wc.lpfnWndProc = proc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
-  wc.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));     // IDI_APPLICATION
+  wc.hIcon = icon.large ? icon.large : LoadIconW(nullptr, MAKEINTRESOURCEW(32512)); // IDI_APPLICATION
+  wc.hIconSm = icon.caption; // null: the system makes one from hIcon
   wc.hbrBackground = background;
   wc.lpszClassName = name;
   return RegisterClassExW(&wc);
@@ -50,7 +97,9 @@
     return;
   instance = inst ? inst : GetModuleHandleW(nullptr);
   HBRUSH face = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
-  RegisterOne(kTopWindowClass, &PeerProc, CS_DBLCLKS, face);
+  LoadProgramIcon();
+  // Only top-level windows have a place to show the icon.
+  RegisterOne(kTopWindowClass, &PeerProc, CS_DBLCLKS, face, program_icon);
   RegisterOne(kStaticClass, &PeerProc, 0, face);
   RegisterOne(kLayerClass, &LayerProc, 0, nullptr);
   registered = true;
@@ -59,7 +108,10 @@
 void UnregisterClasses() {
   if (!registered)
     return;
-  UnregisterClassW(kTopWindowClass, instance);
+  // This fails while a window of the class is left; the class then still
+  // refers to the icon, which has to stay.
+  if (UnregisterClassW(kTopWindowClass, instance))
+    ReleaseProgramIcon();
   UnregisterClassW(kStaticClass, instance);
   UnregisterClassW(kLayerClass, instance);
   registered = false;
@@ -86,8 +138,9 @@
 
 namespace {
 
-// Only what the first window needs: the layer's hidden window is made when a
-// control or a timer first needs it, and nothing here uses OLE or COM.
+// Only what the first window needs, the program's icon included: the layer's
+// hidden window is made when a control or a timer first needs it, and nothing
+// here uses OLE or COM.
 bool Init(int &, char **) {
   win32::gui_thread = GetCurrentThreadId();
   win32::RegisterClasses(win32::instance);
